The fuzz target for the system.reg reader only ever makes one lookup per pass. WineRegistryLookup can also answer a second lookup in the same pass, and can tell which type keeps a value from holding text, but neither is fuzzed, so a mix-up between two lookups would go unnoticed. For both kinds of input, please check that two lookups with different keys, fed together in pieces, each give what they give alone. For well-formed registries, also check the reported type against the model wherever the lookup's keys agree on it. Existing checks stay.

The target picks one wanted key and one value name, builds a text and hands it to CheckText. The piecewise part goes through InPieces, which constructs a vosk::WineRegistryLookup from a single key list and value name, feeds it and returns Finish. So every pass that the fuzzer makes with that class carries exactly one lookup.

The class promises more than that. Its header offers Add for further lookups before the first Feed, Value to read each of them by number, and OtherType to say which type left a value without text. Feed returns false only once every answer is known, which becomes a stronger statement as soon as there are two answers. None of this is exercised by InPieces, although it is where state for different keys can get mixed up: which block belongs to which lookup, and when the pass may stop.

The main design question is how the model should cover two lookups. RegistryWriter holds one list of wanted keys and one value name. I could teach it several value names and map each key to its lookup, but that touches most of its block-writing code and makes the model harder to trust. The alternative is to use two writers, one per lookup, whose blocks are mixed into one body. The target already relies on the rule that unrelated keys change nothing, and the blocks of one writer are unrelated keys to the other.

That only works if neither writer produces a key that the other one wants. The second lookup therefore takes a different entry of kWantedKeys, by adding 1 to 3 to the first index modulo 4. The header also requires that the keys of an added lookup are none of the others', so the same choice satisfies the contract of Add. The variant keys that a writer invents around its own key should not match another entry either: a longer name, a parent path, or a short random name is not one of the four wanted paths or their 32-bit views.

A small Lookup struct keeps the key list, the value name and the model's type together, and RegistryWriter takes it directly instead of converted strings. The type is a std::optional that stays empty for arbitrary bytes, because no model exists there. The file then needs the optional header.

For the type, the model has to record what each line's data was. The data text already says this unambiguously: it starts with "dword:", "str(2):" or "hex(2):" for the non-text kinds that the writer produces, while a quoted string always starts with a quotation mark. Reading that prefix gives 4 for REG_DWORD and 2 for REG_EXPAND_SZ, the numbers in the header, and 0 otherwise. I prefer this to another output parameter on the function that writes the data. The type is stored beside the found text, under the same condition, so the first block and the first matching value count for both.

A lookup can have two keys, the 32-bit view and the path as written. The header describes the type for a lookup as a whole and does not say which type is reported when the keys carry different ones. I do not want the fuzzer to invent a rule, so the model gives a type only when all keys of the lookup agree, and nullopt otherwise. With a single key this is always exact. With two keys it covers both missing, both plain text, and both of the same other type.

Take a body where the block of Software\Game has "Path"="C:" and the block of System\Vosk has "p"=dword:00000001. Today, with Software\Game and Path chosen, the fuzzer looks up Path in pieces and expects "C:", and the second block is at most noise. With two lookups in one pass, Finish and Value(0) must give "C:", and the value of the added lookup must be empty. OtherType must be 0 for the first lookup and 4 for the added one.

Now suppose the first lookup visits both views of Software\Game, the 32-bit block is missing and the plain block holds a hex(2) value. The recorded types are 0 and 2, so the model returns nullopt and the type is not compared. The texts still are: both the separate read and the shared pass must give an empty string.

CheckOnePass compares each lookup's value with ReadFirstWineRegistryValue run alone over the same text. It also compares it with the same function run over the text up to the point where Feed said the answers were known. When Feed never says so, the position is npos and the prefix is simply the whole text, so no special case is needed. The comparison over the whole text is the one that should expose a pass that stops as soon as the first lookup is settled. Finish must equal the value of lookup 0 as well.

Value takes a codec, while Finish and the free functions convert to the files' code page. The existing model works in Windows-1252, so I ask for the codec of kDefaultCodePage, which is 1252. This keeps the comparison with the separate reads direct and needs no second conversion model.

The feeding loop should not exist twice. I move it into a helper that takes any WineRegistryLookup and returns the number of bytes fed when the answers were known, or npos. InPieces keeps its signature and result, so CheckText is untouched, and every check in it still runs on a pass with one lookup. For well-formed texts CheckText also runs for the second lookup with its own expected answer. That establishes that the separate read is right before the shared pass is compared with it.

Three feeds per text use up more fuzz bytes for piece sizes. If the unrelated keys before and after were still written after the first round of checks, they would often find no bytes left. I therefore write them before any check runs, once the answers and types have been taken from the writers. Since they name no wanted key, the expected results hold for both texts.

The body now takes up to 12 blocks instead of 8, about a third of them from the second writer, so the first lookup still gets a similar share. One side effect is that the fuzz bytes are consumed in a new order, so any saved inputs decode to different registries than before. They remain valid inputs, but a corpus probably needs some running time to regain its coverage. What the run should pin down is that sharing a pass changes neither lookup's answer.

@@ -8,11 +8,15 @@
 //   piece is seen) the lookup gives what the whole text gives;
 // - once Feed says the answer is known, the text up to there gives the same answer;
 // - ReadFirstWineRegistryValue gives the first non-empty of ReadWineRegistryValue of its keys;
-// - a value holds no NUL.
+// - a value holds no NUL;
+// - two lookups of different keys in one pass each give what they give alone, and, in a
+//   well-formed registry, the type that keeps a value from holding text, as the model has it
+//   (where the keys of the lookup agree on it).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,15 +75,24 @@
   return text;
 }
 
-// Writes a registry text from the fuzz bytes and keeps the model's answer.
+// One lookup of a pass, its names in the code page.
+struct Lookup {
+  std::vector<std::string> keys;
+  std::string value;
+  std::optional<unsigned> otherType;  // what OtherType must give, where the model says it
+};
+
+// Writes a registry text from the fuzz bytes and keeps the model's answer to one lookup.
 class RegistryWriter {
  public:
-  RegistryWriter(FuzzedDataProvider& in, std::vector<std::u32string> wanted, std::u32string value)
+  RegistryWriter(FuzzedDataProvider& in, const Lookup& lookup)
       : in_(in),
-        wanted_(std::move(wanted)),
-        value_(std::move(value)),
-        found_(wanted_.size()),
-        seen_(wanted_.size(), false) {}
+        value_(FromCp1252(lookup.value)),
+        found_(lookup.keys.size()),
+        seen_(lookup.keys.size(), false),
+        types_(lookup.keys.size(), 0u) {
+    for (const std::string& key : lookup.keys) wanted_.push_back(FromCp1252(key));
+  }
 
   std::string Blocks(int count, bool wantedToo) {
     std::string text;
@@ -95,7 +108,23 @@
     return {};
   }
 
+  // The type that keeps the wanted keys' values from holding text, 0 where none does; nullopt
+  // when the keys differ in it.
+  std::optional<unsigned> OtherType() const {
+    for (unsigned type : types_) {
+      if (type != types_.front()) return std::nullopt;
+    }
+    return types_.front();
+  }
+
  private:
+  // The type of a value line's data when it is not plain text, else 0.
+  static unsigned OtherTypeOf(std::string_view data) {
+    if (data.substr(0, 6) == "dword:") return 4;  // REG_DWORD
+    const std::string_view start = data.substr(0, 7);
+    return start == "str(2):" || start == "hex(2):" ? 2u : 0u;  // REG_EXPAND_SZ
+  }
+
   std::string End() { return in_.ConsumeIntegralInRange(0, 3) == 0 ? "\r\n" : "\n"; }
 
   // One character of a quoted name or string, spelled in one of the ways the format allows.
@@ -286,6 +315,7 @@
       if (counts && matches && !valueSeen) {
         valueSeen = true;
         found_[key] = ToCp1252(chars);
+        types_[key] = OtherTypeOf(data);
       }
     }
     return text;
@@ -296,23 +326,27 @@
   std::u32string value_;
   std::vector<std::string> found_;
   std::vector<bool> seen_;
+  std::vector<unsigned> types_;  // each key's value type where it is not plain text, else 0
 };
 
-// The lookup fed in pieces; `known` gets the bytes fed when Feed said the answer was known.
-std::string InPieces(std::string_view text, const std::vector<std::string>& keys,
-                     std::string_view value, FuzzedDataProvider& in, std::size_t* known) {
-  vosk::WineRegistryLookup lookup(keys, value);
-  *known = std::string_view::npos;
+// Feeds the text in pieces. Gives the bytes fed when Feed said every answer was known, or npos.
+std::size_t FeedPieces(vosk::WineRegistryLookup& lookup, std::string_view text,
+                       FuzzedDataProvider& in) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(1, in.ConsumeBool() ? 9 : 300);
     const ExactBuffer piece(text.substr(at, size));
     at += piece.view().size();
-    if (!lookup.Feed(piece.view())) {
-      *known = at;
-      break;
-    }
-  }
+    if (!lookup.Feed(piece.view())) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The lookup fed in pieces; `known` gets what FeedPieces gives.
+std::string InPieces(std::string_view text, const std::vector<std::string>& keys,
+                     std::string_view value, FuzzedDataProvider& in, std::size_t* known) {
+  vosk::WineRegistryLookup lookup(keys, value);
+  *known = FeedPieces(lookup, text, in);
   return lookup.Finish();
 }
 
@@ -348,32 +382,93 @@
   }
 }
 
+// Both lookups in one pass over the text, in pieces: each gives what it gives alone.
+void CheckOnePass(std::string_view text, const Lookup& first, const Lookup& second,
+                  FuzzedDataProvider& in) {
+  vosk::WineRegistryLookup pass(first.keys, first.value);
+  const std::size_t added = pass.Add(second.keys, second.value);
+  const std::size_t known = FeedPieces(pass, text, in);
+  const std::string finished = pass.Finish();
+  const ExactBuffer head(text.substr(0, known));  // the whole text when `known` is npos
+  const vosk::Codec& codec = vosk::RequireCodec(vosk::kDefaultCodePage);
+
+  const auto check = [&](const Lookup& lookup, std::size_t number) {
+    const std::string given = pass.Value(number, codec);
+    const auto detail = [&] {
+      return "lookup " + std::to_string(number) + " of " + Shown(first.keys.front()) + " " +
+             Shown(first.value) + " and " + Shown(second.keys.front()) + " " +
+             Shown(second.value) + " in " + Shown(text) + " gives " + Shown(given);
+    };
+    const std::string alone = vosk::ReadFirstWineRegistryValue(text, lookup.keys, lookup.value);
+    FUZZ_CHECK(given == alone, detail() + ", alone " + Shown(alone));
+    const std::string upToKnown =
+        vosk::ReadFirstWineRegistryValue(head.view(), lookup.keys, lookup.value);
+    FUZZ_CHECK(upToKnown == given, detail() + ", the first " + std::to_string(head.view().size()) +
+                                       " bytes give " + Shown(upToKnown));
+    if (lookup.otherType) {
+      const unsigned type = pass.OtherType(number);
+      FUZZ_CHECK(type == *lookup.otherType, detail() + ", type " + std::to_string(type) +
+                                                ", model " + std::to_string(*lookup.otherType));
+    }
+  };
+  check(first, 0);
+  check(second, added);
+  FUZZ_CHECK(finished == pass.Value(0, codec), "Finish gives " + Shown(finished));
+}
+
+// A lookup of the wanted key `key`, as it is or in the order Wine visits its views.
+Lookup PickLookup(std::size_t key, FuzzedDataProvider& in) {
+  Lookup lookup;
+  lookup.value = kValueNames[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  if (in.ConsumeBool()) {
+    lookup.keys = vosk::WineLookupOrder(kWantedKeys[key]);
+  } else {
+    lookup.keys.push_back(kWantedKeys[key]);
+  }
+  return lookup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string wantedKey = kWantedKeys[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
-  const std::string valueName = kValueNames[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
-  const std::vector<std::string> keys =
-      in.ConsumeBool() ? vosk::WineLookupOrder(wantedKey) : std::vector<std::string>{wantedKey};
+  const std::size_t key = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  Lookup first = PickLookup(key, in);
+  // Another of the wanted keys: two lookups of one pass have no key in common.
+  Lookup second = PickLookup((key + in.ConsumeIntegralInRange<std::size_t>(1, 3)) % 4, in);
 
   if (in.ConsumeBool()) {
     std::string text = in.ConsumeBool() ? std::string(kHeader) : std::string();
     text += in.ConsumeRandomLengthString(4096);
-    CheckText(text, keys, valueName, in, nullptr);
+    CheckText(text, first.keys, first.value, in, nullptr);
+    CheckOnePass(text, first, second, in);
     return 0;
   }
 
-  std::vector<std::u32string> wanted;
-  for (const std::string& key : keys) wanted.push_back(FromCp1252(key));
-  RegistryWriter writer(in, wanted, FromCp1252(valueName));
+  // Each lookup has its own writer; the blocks of one are keys of no interest to the other.
+  RegistryWriter writer(in, first);
+  RegistryWriter other(in, second);
   const std::string head = std::string(kHeader) + ";; All keys relative to \\\\Machine\n";
-  const std::string body = writer.Blocks(in.ConsumeIntegralInRange(0, 8), true);
+  std::string body;
+  const int blocks = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < blocks; ++i) {
+    body += (in.ConsumeIntegralInRange(0, 2) == 0 ? other : writer).Blocks(1, true);
+  }
   const std::string expected = writer.Answer();
-  CheckText(head + body, keys, valueName, in, &expected);
-  // Keys of no interest before and after change nothing.
+  const std::string otherExpected = other.Answer();
+  first.otherType = writer.OtherType();
+  second.otherType = other.OtherType();
+  // Written before the checks, whose piece sizes use up the fuzz bytes.
   const std::string before = writer.Blocks(in.ConsumeIntegralInRange(0, 3), false);
   const std::string after = writer.Blocks(in.ConsumeIntegralInRange(1, 3), false);
-  CheckText(head + before + body + after, keys, valueName, in, &expected);
+
+  const auto check = [&](const std::string& text) {
+    CheckText(text, first.keys, first.value, in, &expected);
+    CheckText(text, second.keys, second.value, in, &otherExpected);
+    CheckOnePass(text, first, second, in);
+  };
+  check(head + body);
+  // Keys of no interest before and after change nothing.
+  check(head + before + body + after);
   return 0;
 }
